Progress output goes silent for long stretches on slow runs. When output is not a terminal, a line appears only when the percentage enters a new tenth, which on a large source can take hours, so a log gives no sign whether the run is alive. On a terminal, the write, join and retry lines freeze while their percentage stands still, even though their counts advance. As long as progress keeps coming in, a terminal line should refresh about every second and a log should gain a line about every minute, with that extra log line showing the elapsed time. Fast runs should print what they print today.

Due decides whether a line is shown. On a terminal it accepts a call once 100 ms have passed since lastShown_. Elsewhere it looks only at percent / 10 and compares it with lastPercent_ / 10, so time plays no part there. A log therefore receives about eleven lines per stage at most, however long the stage lasts.

For a scan this becomes a problem with size. A tenth of an 8 TiB source is about 839,000 MiB, and at 100 MiB/s that takes roughly two hours and twenty minutes. During all that time ScanProgress is called at the start of each chunk, and each of those calls is rejected. Somebody who follows the log cannot tell a slow scan from a hung one.

The later stages have a second gate. Staged returns as soon as percent equals lastPercent_, and Counted does the same earlier to avoid building text for every record. This also affects a terminal, where the 100 ms rule never gets a chance to apply. The detail text holds a record number, a piece number or an amount of bytes, and it can be well out of date before the percentage moves.

Take a write of 2001 records at three seconds each. Index 200 gives 200 * 100 / 2000 = 10, so "record 201 of 2001" is shown. On a terminal, index 201 still gives 10 and is dropped today, and the line stays as it is until index 220 gives 11. With the new rule, index 201 arrives three seconds after the last line, so the terminal shows "record 202 of 2001" at 10%.

In a log the same write prints nothing between index 200 and index 400, which is ten minutes. With the new rule, index 220 arrives 60 seconds after the last line and prints 11% with "record 221 of 2001", followed by the elapsed time. Due stores 11 in lastPercent_, which is still in the same tenth, so the ordinary line at 20% appears as before.

I want one definition of an outdated line, because three functions need it. A small Stale helper compares the age of the last line with one second on a terminal and with one minute elsewhere. Due, Counted and Staged all ask it, so a call that passes the gate in Counted because the last line is stale also passes the ones after it. One second is longer than the 100 ms redraw interval, so a stale line on a terminal always satisfies Due as well.

Simply dropping the equality checks in Counted and Staged would be shorter, but it is worse. A terminal would then redraw ten times a second for a count that may hardly change, and Counted would build a string for every record. With the age check, Counted does no more than read the clock while the percentage stands still, which is cheap next to writing a record. A separate timer thread would report even during a blocked read, but the observer's calls are all made on the engine's thread, and a second thread would need locking around the shared state. The new lines therefore depend on progress calls arriving, and a read that hangs still prints nothing.

A repeated log line needs something that tells it apart from the one before it. If a single large record keeps the percentage and the count nearly still, two lines a minute apart look almost the same, and a plain log has no timestamps. So these lines end with the time since start_, formatted by FormatDuration. I add it only to lines that the tenth rule would not have printed, which leaves the text of the ordinary lines as it is for anything that reads them. Terminal lines do not get it either.

The decision about that suffix has to be made before Due runs, because Due overwrites lastPercent_ when it accepts a line. ScanProgress and Staged therefore both work out a repeated flag first. SameTenth also has to treat a negative last percentage as no match. Integer division turns -1 / 10 into 0, so without that check the first line of a stage at 0% would count as a repeat and get the suffix.

A stage change needs no extra handling. Staged sets lastPercent_ to -1 before the new checks, so the first line of a stage never equals the last percentage, and Due accepts it as first whatever its age. The initial value of lastShown_ is harmless for the same reason, since the age only matters once a line has been shown. Quiet mode still returns from Counted before the clock is read.

Fast runs print what they print now. Off a terminal, the additional condition in Due is false until the last line is 60 seconds old, so the tenth rule decides alone. On a terminal, an unchanged percentage in a later stage is still skipped after 100 ms and is accepted only after a full second. The scan's terminal line already follows the 100 ms rule and does not change at all. The comments that describe the old throttling do become false, so they have to change along with the code.

A test should pin the quick case first: off a terminal, a burst of WriteProgress calls prints one line per tenth, and none of them contains "elapsed". On a terminal reporter, two calls with different indexes and the same percentage should give one line when made back to back, and a second one after a sleep of slightly more than a second. The minute interval is too long for a sleeping test, and the reporter reads the steady clock directly, so I would check that branch by hand on a slow source.

@@ -1,9 +1,11 @@
 /*
  * Draws progress lines for the scan, write, join and retry stages, and throttles them. On a
- * terminal it redraws one line in place at most every 100 ms. Otherwise it prints a new line only
- * when the percentage enters a new tenth. lastPercent_, lastShown_, stage_ and lineOpen_ are
- * shared by every stage. A change of stage resets the percentage and ends the open terminal line,
- * so each stage starts on a line of its own.
+ * terminal it redraws one line in place at most every 100 ms, and a stage after the scan whose
+ * percentage stands still redraws its counts about every second. Otherwise it prints a new line
+ * when the percentage enters a new tenth, and one with the elapsed time when the last line is a
+ * minute old. lastPercent_, lastShown_, stage_ and lineOpen_ are shared by every stage. A change of
+ * stage resets the percentage and ends the open terminal line, so each stage starts on a line of
+ * its own.
  */
 #include "cli/progress_reporter.h"
 
@@ -16,6 +18,28 @@
 
 constexpr int kBarWidth = 30;
 
+// The shortest time between two redraws of the terminal line.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The age at which the last line is shown anew though its percentage has not moved far enough to
+// call for it: often on a terminal, where it replaces itself, and rarely in a log, where it adds up.
+constexpr std::chrono::seconds kTerminalRefresh{1};
+constexpr std::chrono::seconds kLogRefresh{60};
+
+// True when a line shown `age` ago is due for a refresh whatever its percentage.
+bool Stale(bool terminal, std::chrono::steady_clock::duration age) {
+  return age >= (terminal ? kTerminalRefresh : kLogRefresh);
+}
+
+// True when `percent` lies in the same tenth as the percentage shown last. A `last` below 0 means
+// that nothing has been shown yet, so it matches no tenth.
+bool SameTenth(int percent, int last) { return last >= 0 && percent / 10 == last / 10; }
+
+// Ends a log line that repeats a tenth, so that it differs from the line before it even when the
+// counts have hardly moved.
+std::string ElapsedNote(std::chrono::steady_clock::duration elapsed) {
+  return "  elapsed " + FormatDuration(std::chrono::duration<double>(elapsed).count());
+}
+
 }  // namespace
 
 ProgressReporter::ProgressReporter(std::FILE* out, bool terminal, bool quiet)
@@ -23,11 +47,12 @@
 
 // The first call after a reset (lastPercent_ below 0) always shows. Later calls on a terminal show
 // after 100 ms; elsewhere they show when percent / 10 changes, e.g. 19 to 20 shows but 21 to 29
-// does not.
+// does not, or when the last line is a minute old.
 bool ProgressReporter::Due(std::chrono::steady_clock::time_point now, int percent) {
   const bool first = lastPercent_ < 0;
-  const bool show = terminal_ ? first || now - lastShown_ >= std::chrono::milliseconds(100)
-                              : first || percent / 10 != lastPercent_ / 10;
+  const auto age = now - lastShown_;
+  const bool show = first || (terminal_ ? age >= kRedrawInterval
+                                        : !SameTenth(percent, lastPercent_) || Stale(terminal_, age));
   if (!show) return false;
   lastShown_ = now;
   lastPercent_ = percent;
@@ -52,6 +77,8 @@
   // A total of 0 reads as 100%; otherwise the percentage is truncated, e.g. 512 of 2048 bytes
   // gives 25.
   const int percent = total > 0 ? static_cast<int>(scanned * 100 / total) : 100;
+  // Asked before Due, which overwrites lastPercent_.
+  const bool repeated = !terminal_ && SameTenth(percent, lastPercent_);
   if (!Due(now, percent)) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The rate is the average since construction, not the recent speed, so the remaining time is the
@@ -64,9 +91,10 @@
   const size_t done = static_cast<size_t>(percent * kBarWidth / 100);
   bar.replace(0, done, done, '#');
   char line[256];
-  std::snprintf(line, sizeof line, "scan  [%s] %3d%%  %s/s  remaining %s  fragments %llu",
+  const std::string elapsed = repeated ? ElapsedNote(now - start_) : "";
+  std::snprintf(line, sizeof line, "scan  [%s] %3d%%  %s/s  remaining %s  fragments %llu%s",
                 bar.c_str(), percent, FormatBytes(static_cast<uint64_t>(rate)).c_str(),
-                remaining.c_str(), static_cast<unsigned long long>(fragments_));
+                remaining.c_str(), static_cast<unsigned long long>(fragments_), elapsed.c_str());
   Emit(line);
 }
 
@@ -80,9 +108,14 @@
 }
 
 void ProgressReporter::Counted(const char* stage, const char* unit, uint64_t index, uint64_t count) {
-  // Called once per record: the text is made only when the percentage moves.
+  // Called once per record: no text is made while the percentage is the one shown last, unless
+  // that line has become stale.
   const int percent = count > 1 ? static_cast<int>(index * 100 / (count - 1)) : 100;
-  if (quiet_ || (stage_ == stage && percent == lastPercent_)) return;
+  if (quiet_) return;
+  if (stage_ == stage && percent == lastPercent_ &&
+      !Stale(terminal_, std::chrono::steady_clock::now() - lastShown_)) {
+    return;
+  }
   Staged(stage, percent, std::string(unit) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
 }
 
@@ -95,10 +128,15 @@
     lastPercent_ = -1;
     Finish();
   }
-  // An unchanged percentage is never redrawn, even when 100 ms have passed.
-  if (percent == lastPercent_ || !Due(std::chrono::steady_clock::now(), percent)) return;
+  // An unchanged percentage is not redrawn after 100 ms but only once its line is stale: after a
+  // second on a terminal, after a minute elsewhere.
+  const auto now = std::chrono::steady_clock::now();
+  if (percent == lastPercent_ && !Stale(terminal_, now - lastShown_)) return;
+  const bool repeated = !terminal_ && SameTenth(percent, lastPercent_);
+  if (!Due(now, percent)) return;
+  const std::string elapsed = repeated ? ElapsedNote(now - start_) : "";
   char line[256];
-  std::snprintf(line, sizeof line, "%s %3d%%  %s", stage, percent, detail.c_str());
+  std::snprintf(line, sizeof line, "%s %3d%%  %s%s", stage, percent, detail.c_str(), elapsed.c_str());
   Emit(line);
 }
 
